Game files with an old-form header (versions below 47 and 57 to 62) are refused when the whole file holds fewer bytes than a current header. A small but complete version 46 scenario therefore probes as 0 and its header reading answers 0, although nothing is missing from it. Such files should be accepted by both the probe and the header reading, whatever their total length, as long as the old header itself is complete. An old file that ends inside its header must still be refused, and files with a current header must be read as they are today.

The header reading serves two stored forms. The current form is a ScenarioHeader of 65,868 bytes, and the old form takes kOldHeaderSize, which is 33,100 bytes. The version decides which form a file has, and the version is itself a field of the header. So the code has to read something before it knows what it is reading.

Today it solves this by reading a full current header first. Both readScenarioHeader and probeScenarioFile start with a reader.read of sizeof header bytes, look at the version, and only for an old form go back through rewind() inside readOldHeader. ScenarioFileReader::read wants exactly the number of bytes it is asked for, so this first read fails when the file is shorter than 65,868 bytes. The version is then never considered, and the file is refused.

For a current file that is right, because a file shorter than its own header is damaged. For an old file it is wrong. Its header ends at byte 33,100, and the first read demands another 32,768 bytes that the old form never promised. Those bytes have to come from whatever follows the header. In a plain file the blocks are compressed, so a small scenario probably does not always have that many.

Take a plain version 46 file with a 33,100-byte header and 20,000 bytes of blocks, 53,100 bytes in all. At present the first read asks for 65,868 bytes and fails. readScenarioHeader sets read to false, skips both following steps and returns 0, while probeScenarioFile returns 0 straight away. If the same file had 40,000 bytes of blocks, it would hold 73,100 bytes, and the header would be read without trouble. So acceptance depends on the size of the content, which has nothing to do with whether the header is readable.

The smallest repair would be to try the current size and, when that fails, rewind and try the old form. I don't like that. It would need a version from a read that has just failed, and it relies on what a reader leaves behind after a failed read, in plain and in gzip files. It would also keep the odd habit of reading bytes that belong to the next item in order to learn something that stands near the start of the header.

The stored layouts offer a better way. The old code takes the magic from offset 0, the title from 20, the version from 284 and the file type from 288. ScenarioHeader has its version at 284 too, and the 4-byte file type follows it directly at 288. The first 288 bytes therefore mean the same in both forms and contain the version. I read those 288 bytes first, decide on the form, and then read exactly the rest of that form: 32,812 bytes for an old header or 65,580 for a current one.

With this the 53,100-byte example works. The front gives version 46, hasOldHeaderForm is true, and 32,812 more bytes complete the old header at byte 33,100. The stream then stands at the first block, which is where the present code leaves it after its rewind and second read. The probe goes on to its game block, and the answer depends on whether that block decodes and whether the magic is known.

Since the whole approach rests on the two forms agreeing on their front, I want the compiler to check it. The present readOldHeader carries its layout as bare offsets such as 292 + i * 8192 and 33060, which nothing can be compared with. I turn them into a struct OldHeader, as ScenarioHeader already does for the current form. Static assertions fix its size to kOldHeaderSize, pin its offsets and compare its front with that of ScenarioHeader. It stays separate from ScenarioHeader, because stored data must not follow changes to the structure in memory.

The choice of form goes into one function that both the header reading and the probe use. Today each has its own sequence of reading, testing the version and reading again, and repairing only one of them would be worse than repairing none. The program probes a path before loading it in several places, so a probe that refuses what the loader accepts would still block the file, and the opposite would let the user pick a file that then fails to open.

The order in readScenarioHeader becomes simpler. At present the summary is read between the first header read and the old header, which is harmless only because versions below 148 store no summary. With the form settled inside one call, the summary simply follows the header. For an old version readSummary still takes nothing from the stream, and for version 148 and later it still starts right behind the 65,868 bytes. An old header is still laid over a new scenario's header, because newScenarioHeader runs before the old fields are copied.

In the probe, the two version tests collapse into one. Now the upper limit is tested before the old form is considered and both limits are tested afterwards. No old-form version exceeds 62, so testing both limits once on the final version gives the same answers. The remark that readOldHeader brings a version from its own offset no longer explains anything, since both forms take the version from offset 284, so it goes. The header object in the probe is also prepared with newScenarioHeader for old forms now, which changes no answer, because the probe takes only the version and the magic from it, and both come from the file.

Refusals need a look as well. A version 46 file cut to 30,000 bytes passes the front but cannot supply the other 32,812 bytes, so it is still refused. A version 151 file cut to 50,000 bytes fails on the remaining 65,580 bytes and is refused, as it is now. A file of fewer than 288 bytes fails on the front. One result does shift: an old file that ends directly behind its header now gives its version from readScenarioHeader, where it gave 0 before. The probe still answers 0 for it, because the game block is missing.

The load entry goes through ScenarioFile::read, which calls readScenarioHeader, so small old files now get past the header there too. What the loader does after the header is its own business. It already handles old versions in larger files, so I expect it to cope, but it is worth checking that it makes no assumption of its own about a minimum file length.

A test should build an old-form file by hand, since the program's own writer does not make versions before 63. It should have a known magic, version 46, distinct texts and force names, and a total length below 65,868 bytes, and it should expect the header reading to return 46 with those fields in place. The same file with a valid 696-byte game block behind the header should probe as the size class of its magic. Beside these belong a file cut at 33,099 bytes, which must be refused, an old file longer than 65,868 bytes, and a current file, to pin that neither of the latter two changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,11 @@
 namespace {
 
 // Recognises game files by magic and version and reads their front part through a
-// ScenarioFileReader in stored order: header first, then whatever summary the version carries. A
-// header in the old form is first read at the current size, only to learn its version, and then
-// read again from the start of the file. The probe goes one block further to show that the file
-// decodes, and answers with a size class, while the load entry only opens the stream and passes it
-// to the global scenarioFile.
+// ScenarioFileReader in stored order: header first, then whatever summary the version carries. The
+// front of the header, which both forms share, is read first to learn the version, and then just
+// the rest of the form that version has, so a short file in the old form is read as well. The probe
+// goes one block further to show that the file decodes, and answers with a size class, while the
+// load entry only opens the stream and passes it to the global scenarioFile.
 struct MagicRow {
     std::string_view magic;
     int sizeClass;
@@ -53,6 +54,34 @@
     return nullptr;
 }
 
+// A header in the old form as files store it. It must not follow changes to ScenarioHeader.
+struct OldHeader {
+    char magic[20];
+    char name[261];
+    std::uint8_t padding1[3];
+    std::int32_t version;
+    std::int32_t fileType;
+    char texts[4][8192];  // the description, then the outcomes: win, lose, draw
+    std::int32_t firstPlayer;
+    char forceName1[17];
+    char forceName2[17];
+    std::uint8_t padding2[2];
+};
+static_assert(sizeof(OldHeader) == kOldHeaderSize);
+static_assert(offsetof(OldHeader, version) == 284);
+static_assert(offsetof(OldHeader, texts) == 292);
+static_assert(offsetof(OldHeader, firstPlayer) == 33060);
+static_assert(offsetof(OldHeader, forceName1) == 33064);
+static_assert(offsetof(OldHeader, forceName2) == 33081);
+
+// The bytes up to and including the version: 288 in both forms, with the same fields at the same
+// offsets, so they can be read before the form is known.
+constexpr std::size_t kHeaderFrontSize = offsetof(ScenarioHeader, fileType);
+static_assert(kHeaderFrontSize == offsetof(OldHeader, fileType));
+static_assert(offsetof(ScenarioHeader, name) == offsetof(OldHeader, name));
+static_assert(offsetof(ScenarioHeader, version) == offsetof(OldHeader, version));
+using HeaderFront = std::array<char, kHeaderFrontSize>;
+
 // The first three are the program's own; the rest repeat their frames with a palette of fills.
 std::array<UnitColorSet, kUnitColorSetCount> defaultUnitColors()
 {
@@ -76,29 +105,27 @@
     copyBoundedText(field, size, boundedText(source, sourceSize));
 }
 
-// The 33,100-byte header of the old form, over a new scenario's header.
-bool readOldHeader(ScenarioHeader& header, ScenarioFileReader& reader)
-{
-    // The offsets are the stored layout and must not follow changes to ScenarioHeader. The four
-    // texts start at 292 and end at 292 + 4 * 8192 = 33060, where firstPlayer begins; the names at
-    // 33064 and 33081 take 17 bytes each.
-    std::vector<char> old(kOldHeaderSize);
-    if (!reader.rewind() || !reader.read(old.data(), old.size())) {
+// The 33,100-byte header of the old form, over a new scenario's header. `front` is its beginning,
+// already taken from the stream, which stands right behind it.
+bool readOldHeader(ScenarioHeader& header, const HeaderFront& front, ScenarioFileReader& reader)
+{
+    auto old = std::make_unique<OldHeader>();
+    std::memcpy(old.get(), front.data(), front.size());
+    if (!reader.read(reinterpret_cast<char*>(old.get()) + front.size(), sizeof *old - front.size())) {
         return false;
     }
-    std::memcpy(header.magic, old.data(), sizeof header.magic);
-    copyText(header.name, sizeof header.name, old.data() + 20, 261);
-    std::memcpy(&header.version, old.data() + 284, 4);
-    std::memcpy(&header.fileType, old.data() + 288, 4);
+    std::memcpy(header.magic, old->magic, sizeof header.magic);
+    copyText(header.name, sizeof header.name, old->name, sizeof old->name);
+    header.version = old->version;
+    header.fileType = old->fileType;
     char* texts[4] = {header.description, header.outcomesWin, header.outcomesLose, header.outcomesDraw};
     for (int i = 0; i < 4; ++i) {
-        // The target is one byte longer than the stored text, leaving room for a terminator after
-        // a text that fills all 8192 bytes.
-        copyText(texts[i], 8193, old.data() + 292 + i * 8192, 8192);
-    }
-    std::memcpy(&header.firstPlayer, old.data() + 33060, 4);
-    copyText(header.forceName1, sizeof header.forceName1, old.data() + 33064, 17);
-    copyText(header.forceName2, sizeof header.forceName2, old.data() + 33081, 17);
+        // The target may take one byte more than is stored, so the copy itself cuts nothing.
+        copyText(texts[i], sizeof old->texts[i] + 1, old->texts[i], sizeof old->texts[i]);
+    }
+    header.firstPlayer = old->firstPlayer;
+    copyText(header.forceName1, sizeof header.forceName1, old->forceName1, sizeof old->forceName1);
+    copyText(header.forceName2, sizeof header.forceName2, old->forceName2, sizeof old->forceName2);
     return true;
 }
 
@@ -114,6 +141,25 @@
     copyUtf8Cut(header.forceName2, sizeof header.forceName2, forceName(1));
 }
 
+// The header in the form its version has, from the start of the stream, which then stands right
+// behind that form. False when the file ends before its own form does.
+bool readEitherHeader(ScenarioHeader& header, ScenarioFileReader& reader)
+{
+    HeaderFront front{};
+    if (!reader.read(front.data(), front.size())) {
+        return false;
+    }
+    std::int32_t version = 0;
+    std::memcpy(&version, front.data() + offsetof(ScenarioHeader, version), sizeof version);
+    if (hasOldHeaderForm(version)) {
+        // The new header underneath supplies what the old form does not store.
+        newScenarioHeader(header);
+        return readOldHeader(header, front, reader);
+    }
+    std::memcpy(&header, front.data(), front.size());
+    return reader.read(reinterpret_cast<char*>(&header) + front.size(), sizeof header - front.size());
+}
+
 bool readSummary(int version, ScenarioSummary& summary, ScenarioFileReader& reader)
 {
     // Below version 148 no summary is stored: nothing is consumed, the result is still true, and
@@ -181,21 +227,9 @@
 
 int readScenarioHeader(ScenarioFile& file, ScenarioHeader& header, ScenarioSummary& summary, ScenarioFileReader& reader)
 {
-    bool read = reader.read(&header, sizeof header);
-    // Kept in a local because newScenarioHeader() below overwrites the field with the current
-    // version.
-    const int version = header.version;
-    if (read) {
-        read = readSummary(version, summary, reader);
-    }
-    // Reading the summary before this step does no harm: old-form versions all lie below 148, so
-    // readSummary() took nothing from the stream. The new header underneath supplies the fields
-    // that the old form does not store.
-    if (read && hasOldHeaderForm(version)) {
-        newScenarioHeader(header);
-        read = readOldHeader(header, reader);
-    }
-    if (!read) {
+    // Old-form versions all lie below 148, so behind an old header readSummary() takes nothing
+    // from the stream.
+    if (!readEitherHeader(header, reader) || !readSummary(header.version, summary, reader)) {
         return 0;
     }
     // A readable header is not enough: without a known magic the version is dropped, the stream
@@ -228,14 +262,10 @@
     }
     // On the heap because the header's four texts alone take more than 32 KB.
     auto header = std::make_unique<ScenarioHeader>();
-    if (!reader.read(header.get(), sizeof *header) || header->version > kCurrentFileVersion) {
-        return 0;
-    }
-    if (hasOldHeaderForm(header->version) && !readOldHeader(*header, reader)) {
-        return 0;
-    }
-    // Taken again because readOldHeader() replaces the version with the one at its own offset, so
-    // both limits are tested on the final value. Below 47 only version 46 passes.
+    if (!readEitherHeader(*header, reader)) {
+        return 0;
+    }
+    // Below 47 only version 46 passes.
     const int version = header->version;
     if (version < kOldestReadableVersion || version > kCurrentFileVersion) {
         return 0;
